A capture that is started to outlive the login session still ends when that session does. Under `nohup`, a hang-up counts as a stop request although the process was started with SIGHUP ignored. On Windows, a capture running in the services' session stops as soon as any user logs off. Long unattended captures are cut short this way.

Such captures should keep running through the hang-up or the logoff. SIGINT and SIGTERM, Ctrl+C, Ctrl+Break, a closed console and a system shutdown must still stop them, and a capture started normally must behave as it does today.

On POSIX the constructor puts SIGINT, SIGTERM and SIGHUP into one set without any condition, blocks that set with `pthread_sigmask` and opens a signalfd on it. For a capture in an ordinary terminal this is right, because closing the terminal then stops the capture with everything written. It never asks how the process was started, though, and `nohup` says exactly that: it sets SIGHUP to `SIG_IGN` before it runs the program.

One might expect the ignored disposition to win anyway, since an ignored signal is normally discarded. On Linux that does not hold for a blocked signal. The kernel keeps it pending because the disposition could change before it is unblocked, and a signalfd reports it. By blocking SIGHUP, the constructor therefore turns a signal that the user asked to have ignored into a stop request.

Windows has the same gap in another form. `Handler` counts every event it receives, so `CTRL_LOGOFF_EVENT` raises `count` just as Ctrl+C does. Interactive programs are ended at logoff by other means, and this console event mainly reaches services. It arrives when any user logs off and does not say which one. For a capture in session 0, the logoff of an unrelated user is no reason to stop.

Both cases come down to one rule: if the process was set up to outlive a login session, the end of a session is not a stop request. I want to settle this where stop requests are collected. `TCaptureSession` only gets a bool from `signals.Wait(wait)` and cannot tell a hang-up from a Ctrl+C, so filtering there would need a wider interface. The automatic rule also needs no command-line option, because `nohup` already expresses the wish.

For POSIX, a helper `Ignored` asks `sigaction` for the current disposition without changing it. It returns true only if the handler is `SIG_IGN` and `SA_SIGINFO` is not set, since with that flag the other handler field is the valid one. If the query fails, it returns false and SIGHUP is watched as it is now. A second helper, `StopSet`, builds the set, so the policy on which signals count stands in one function and the constructor only blocks them and opens the descriptor.

An ignored SIGHUP has to stay out of the blocked mask as well as out of the signalfd. If it were blocked but not watched, it would merely sit pending. Left alone, it is discarded by the kernel, which is what `nohup` intends. The process is not exposed to being killed by it either, because the disposition is still `SIG_IGN`. SIGINT and SIGTERM remain blocked on every path, so a late SIGTERM after the work is done still cannot end the process.

I considered applying the same check to SIGINT, and I am leaving it out on purpose. A non-interactive shell starts a background job with SIGINT ignored, and a script may well stop such a capture with `kill -INT`. That works today because the blocked signal reaches the signalfd, and honouring the ignored state would silently break it. SIGTERM is an explicit request to end and also stays unconditional. Only SIGHUP carries the meaning that the session is over.

For Windows, `InServicesSession` uses `ProcessIdToSessionId` and compares the result with 0, the session in which services run. Looking at the window station would be another way, but it needs calls from a further system library, whereas this one comes with `windows.h` and the kernel library. If the query fails, the helper returns false, so the logoff still stops the capture. The answer cannot change during the life of the process, so the constructor stores it once in `logoffStops`, before the handler is installed.

In `Handler`, a logoff that does not count returns `FALSE` before `count` is raised and before the wait of up to 20 seconds. I prefer `FALSE` to `TRUE` because `TRUE` claims the event as handled, and for the close, logoff and shutdown events the system may end the process after that. `FALSE` leaves the event to the system as if this handler did not exist, and a service without a handler survives a logoff. This is the part that still has to be checked on a real service. `CTRL_SHUTDOWN_EVENT` and `CTRL_CLOSE_EVENT` do not match the new condition, so they are counted and waited for as before.

Take a capture started with `nohup` whose terminal is then closed. At present SIGHUP is in the set, the descriptor becomes readable, and the caller's `Wait` returns true, which ends the capture. With the new set, SIGHUP is absent, the kernel drops the signal, and `Wait` returns false once its limit has passed. A SIGTERM sent afterwards makes the descriptor readable and stops the capture. Without `nohup` the disposition is `SIG_DFL`, `Ignored(SIGHUP)` is false, and the set holds the same three signals as today.

On Windows, take a process in session 0 with `count` at 0 when some user logs off. Now `count` becomes 1, the waiting thread is woken, and the handler blocks until the object has gone or 20 seconds have passed. With the new condition, `logoffStops` is false, the handler returns `FALSE` and `count` stays 0. In session 1 `logoffStops` is true, so the same event still raises `count` to 1.

A POSIX test should fork a child for each case, because the blocked mask outlives the object. One child sets SIGHUP to `SIG_IGN`, creates the object, sends itself SIGHUP and expects a short `Wait` to return false, then sends SIGTERM and expects true. A second child keeps the default disposition and expects SIGHUP to be taken. A third ignores SIGINT and expects it to be taken all the same, which pins down the deliberate difference. The opening comment also has to state the new rule, since it presents SIGHUP as a stop signal without any exception.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SIGINT, SIGTERM and SIGHUP through a signalfd, or the Windows console
-// handler.
+// handler. A capture started to outlive the login session (under nohup, or
+// in the services' session on Windows) is not stopped by the end of one:
+// the hang-up or the logoff is then no stop request.
 #include "cli/TStopSignals.h"
 
 #ifdef _WIN32
@@ -17,6 +19,8 @@
     std::condition_variable changed;
     uint64_t count = 0;
     bool finished = false;
+    // Whether a logoff asks to stop; set before the handler is installed.
+    bool logoffStops = true;
 };
 
 TRequests& Requests()
@@ -25,9 +29,24 @@
     return requests;
 }
 
+// Whether the process runs in session 0, the one of the services. The logoff
+// event comes there when any user logs off, so it does not mean that this
+// process should end. False when the session cannot be told.
+bool InServicesSession()
+{
+    DWORD session = 0;
+    if (!ProcessIdToSessionId(GetCurrentProcessId(), &session))
+        return false;
+    return session == 0;
+}
+
 BOOL WINAPI Handler(DWORD event)
 {
     std::unique_lock<std::mutex> lock(Requests().mutex);
+    // Left to the system, as if this handler were not there: TRUE would claim
+    // the event, and the process could be ended for it.
+    if (event == CTRL_LOGOFF_EVENT && !Requests().logoffStops)
+        return FALSE;
     ++Requests().count;
     Requests().changed.notify_all();
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
@@ -39,6 +58,10 @@
 
 TStopSignals::TStopSignals()
 {
+    {
+        std::lock_guard<std::mutex> lock(Requests().mutex);
+        Requests().logoffStops = !InServicesSession();
+    }
     SetConsoleCtrlHandler(&Handler, TRUE);
 }
 
@@ -75,16 +98,42 @@
 #include <algorithm>
 #include <cerrno>
 
-TStopSignals::TStopSignals()
+namespace {
+
+// Whether the signal is ignored, as nohup leaves SIGHUP for the program it
+// starts. False when that cannot be told.
+bool Ignored(int number)
+{
+    struct sigaction action{};
+    if (::sigaction(number, nullptr, &action) != 0)
+        return false;
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The signals that ask this process to stop.
+sigset_t StopSet()
 {
     sigset_t set;
     sigemptyset(&set);
+    // Taken even when ignored: a script's background job starts with SIGINT
+    // ignored, and `kill -INT` is still to stop it.
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
     // A hang-up (the terminal closed, the SSH connection gone) stops the
     // capture as Ctrl-C does, with everything read written, instead of
-    // ending the process where it stands.
-    sigaddset(&set, SIGHUP);
+    // ending the process where it stands. Under nohup the capture is to go on
+    // without its terminal. A blocked signal reaches the signalfd even when
+    // it is ignored, so SIGHUP is then left out of the set.
+    if (!Ignored(SIGHUP))
+        sigaddset(&set, SIGHUP);
+    return set;
+}
+
+}  // namespace
+
+TStopSignals::TStopSignals()
+{
+    const sigset_t set = StopSet();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     m_fd = ::signalfd(-1, &set, SFD_CLOEXEC);
 }
